When the print preview cannot draw a page, it does not say so. If there is no memory for the page picture at a large zoom, the user gets an empty area that looks like a blank page. If the renderer fails, its exception escapes from the paint event.

The preview should stay open and show, where the page would be, an Italian message saying that the page cannot be shown, with the reason when the report engine or the lack of memory gives one. Scrolling should not repeat the failed attempt, but choosing another page or zoom should try again.

PreviewPage draws lazily. The first paintEvent after show() finds cache_ null, creates a QImage of the widget's size in device pixels, lets PageRenderer draw into it and copies the result to the widget. Nothing on that path checks whether a step worked, and two kinds of failure go wrong in different ways.

The first is allocation. QImage reports a failed allocation by being null, not by throwing. The picture can be large: a widget of 6350 x 8980 logical pixels at a device pixel ratio of 2 needs 12700 x 17960 pixels of Format_RGB32, which is about 912 million bytes. If that memory is refused, the present code fills a null image, opens a QPainter on it, runs the renderer for nothing and finally draws a null image, which leaves the area empty. Since cache_ is still null, each later repaint goes through the same futile work, so scrolling is slow as well as uninformative.

The second is an exception from drawPage, either a ReportError or something like std::bad_alloc. Today it leaves paintEvent and travels into Qt's event delivery, which does not support exceptions thrown from handlers. There is also a quieter effect: cache_ is already non-null by then, so if the program survives, the next repaint copies a half-drawn page as though it were complete. In a preview that is meant to show what the paper will get, that is worse than showing nothing.

One option is to treat this like a print failure: keep the exception, reject the dialog and let preview() rethrow it. I prefer not to. A page that is too large at one zoom is usually fine at a smaller one, and closing the window would take away the very controls that solve the problem. Besides, the interface describes printFailure() as the result of a print started from the window, and preview() promises its caller a ReportError for that case, so a drawing failure would blur both. Reporting it inside PreviewPage keeps the matter local and needs no change in the class declaration.

So PreviewPage gets a failure_ text beside cache_, and drawing moves into its own function, renderPage, which catches everything. A null image becomes a ReportError with a message about memory and zoom, and therefore takes the same route as an error from the renderer. A ReportError adds its description() to a fixed first line, so the stored text is non-empty even if the description is empty. Any other exception gives the first line alone, because its text is not written for the user. In both cases the image is dropped, so a partial page cannot be reused and its memory is released. paintEvent calls renderPage only when both cache_ and failure_ are empty, and show() clears both, so a new page or zoom gets a fresh attempt while scrolling does not.

Where the message stands needs some care. On a sheet much larger than the window, one centred text could lie outside the visible part. Placing it relative to the visible region would leave remnants, because scrolling can move existing pixels and repaint only the newly exposed strip. I therefore repeat the message in cells at fixed page coordinates, at most 360 x 200 pixels each. A widget of 794 x 1123 pixels has cells starting at 0, 360 and 720 across and at 0 to 1000 down. On a very small sheet the cell shrinks to the widget and the text may be cut, but a failure for lack of memory is unlikely there.

For the large example above, a refused allocation gives an empty area today; afterwards the sheet is white and carries "Impossibile mostrare la pagina." followed by the advice to reduce the zoom. If the renderer throws a ReportError described as "X", the exception escapes today; afterwards the same first line appears with "X" below it. A page that draws properly is still rendered by the same calls and copied to the same position.

A test should pin down that a page whose drawing fails paints the message without an exception leaving the widget, that a second repaint does not call the renderer again, and that a following showPage or setZoom does. Forcing the failure probably needs a substitute renderer or a limited allocation, so that part still has to be worked out. The ordinary page should also be compared, to confirm that its picture is unchanged.

@@ -5,7 +5,8 @@
  * clamps the page index, hands the page, paper size and zoom to PreviewPage, and then refreshes
  * the page label, zoom box and browsing buttons. A print failure is caught inside the window,
  * stored, and the window is rejected; preview() runs the window and rethrows that failure once
- * exec() has returned.
+ * exec() has returned. A page that cannot be drawn leaves the window open: PreviewPage shows the
+ * reason in the page's place, and the next change of page or zoom tries again.
  */
 #include "report/ReportPreview.h"
 
@@ -74,6 +75,7 @@
         page_ = page;
         zoom_ = zoom;
         cache_ = QImage();
+        failure_.clear(); // the new page or zoom gets its own attempt
         setFixedSize(qRound(paperMm.width() * dotsPerMm()), qRound(paperMm.height() * dotsPerMm()));
         update();
     }
@@ -81,17 +83,44 @@
     double dotsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
 
 protected:
-    // Renders the page only when cache_ is empty and otherwise just copies the image, so scrolling
-    // repaints without drawing the page again.
+    // Renders the page only when there is neither a picture nor a failure yet, so scrolling
+    // repaints without drawing the page again or repeating an attempt that failed.
     void paintEvent(QPaintEvent*) override
     {
         if (!page_)
             return;
+        if (cache_.isNull() && failure_.isEmpty())
+            renderPage();
+        QPainter painter(this);
+        if (failure_.isEmpty()) {
+            painter.drawImage(0, 0, cache_);
+            return;
+        }
+        // The message is repeated at fixed places over the sheet, so that it is also found on a
+        // page much larger than the window, wherever it is scrolled to.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const QSize cell = size().boundedTo(QSize(360, 200));
+        for (int top = 0; top < height(); top += cell.height()) {
+            for (int left = 0; left < width(); left += cell.width())
+                painter.drawText(QRect(QPoint(left, top), cell).adjusted(12, 12, -12, -12),
+                                 Qt::AlignCenter | Qt::TextWordWrap, failure_);
+        }
+    }
+
+private:
+    // Fills cache_, or failure_ when the page cannot be drawn. No exception leaves it, since Qt
+    // does not support one thrown from a paint event.
+    void renderPage()
+    {
         const qreal ratio = devicePixelRatioF();
-        if (cache_.isNull()) {
+        try {
             // The image has the widget's size in device pixels, e.g. 794 x 1123 at ratio 2 becomes
             // 1588 x 2246, so text stays sharp on dense screens.
             cache_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+            // A failed allocation gives a null image, not an exception.
+            if (cache_.isNull())
+                throw ReportError(QStringLiteral("Memoria insufficiente per questo ingrandimento: ridurre lo zoom."));
             cache_.fill(Qt::white);
             // The page is drawn as on a printer of fine resolution, scaled down to the screen's
             // dots: fonts then keep their exact size instead of one rounded to whole dots.
@@ -107,14 +136,20 @@
             // With the ratio set, drawImage places the image at the widget's logical size rather
             // than its pixel size.
             cache_.setDevicePixelRatio(ratio);
+        } catch (const ReportError& error) {
+            failure_ = QStringLiteral("Impossibile mostrare la pagina.\n%1").arg(error.description());
+        } catch (...) {
+            failure_ = QStringLiteral("Impossibile mostrare la pagina.");
         }
-        QPainter(this).drawImage(0, 0, cache_);
-    }
-
-private:
+        // A half-drawn picture must not pass for the page.
+        if (!failure_.isEmpty())
+            cache_ = QImage();
+    }
+
     const PreparedPage* page_ = nullptr;
     double zoom_ = 1;
     QImage cache_;
+    QString failure_; // why the page cannot be shown; empty when it can or was not drawn yet
 };
 
 // The window keeps references to the report and to its prepared pages, so both must outlive it.
